The benchmark says nothing about reading a large file. The jumps to the end and the start of the C++ file are made, but their times are thrown away, and paging, the wheel, going to a line and searching are not measured. A slowdown there would go unnoticed.

Please report these for the C++ file with their repaints, beside targets, both unwrapped and wrapped. With the skin's scroll bars, moving is enough. A caret on the wrong line after going to a line, or a wrong search result, should fail the run. Existing figures and checks stay.

The benchmark exists to tell how the control feels on a large file, yet its sections are about opening, changing, saving and backing up text, and about starting the program. In `Typing`, the loop presses Ctrl+End, types a character and records only what `bench.Type` returns. The call to `bench.Key(VK_END, true)` stands as a statement of its own, so its result is dropped. The same holds for Ctrl+Home, and for the second loop that idles 30 ms after each jump.

That matters because the jump itself is something the user waits for. Suppose a jump takes 40 ms and the character after it takes 1 ms. The present lines put 1 into `afterEnd` and nothing keeps the 40, so the printed figures look perfect. With the new lines the 40 goes into `jumps` and is set against a slowest target of 16 ms, where it shows as missed.

For these jumps I keep the measurement where the jumps already happen. They are made right after a character was typed at the other end of the file, which is a more demanding state than a quiet document. Each of the two loops runs 7 times and makes 2 jumps per run, so the new figure rests on 28 samples. I leave them out of `all`, because that list is reported as "any character" and a jump is not a character.

Paging, the wheel and going to a line have no section to join, so they get one, `Moving`. It begins with the case I expect to be hardest: Ctrl+End immediately after a load, when the control has probably not looked at the later lines yet. That state exists only once per load, so the section loads the file afresh for each of 5 samples and keeps the last control for the rest.

Going to a line needs far jumps, otherwise it mostly measures a small scroll. The stops alternate between the two ends and work inwards. For a file of 1000 lines the first ones are 0, 999, 50 and 949, and the last two are 450 and 549. Even the shortest of these jumps therefore crosses about a tenth of the file. The caret begins at the end after the Ctrl+End, so the first stop, line 0, is far away as well.

A fast jump to the wrong place would be worthless, so the caret line is compared with the line asked for. The control's contract gives `SetCaretLine` a 0-based line and has `GetPosition` with 0 answer the 0-based caret line, so the two numbers compare directly. I compare only the line there and not the selection offsets, because the contract mentions -1 for "none" and I do not want to rest a check on what that means when nothing is selected.

For Page Down and Page Up I do not add a check. How many lines a page moves the caret depends on the font, the window and wrapping, and nothing here states it. A page key that did nothing would still give a flattering time, though, so each paging figure is followed by a note with the number of lines the caret passed in 40 pages. A reader can see at once whether the time belongs to real movement.

The wheel goes through `WM_MOUSEWHEEL`, as Windows would send it, with the pointer placed over the middle of the control. One notch towards the user is `Wheel(-1)`, which puts -120 into the high word of `wParam`. Thirty notches down are followed by thirty up, so both directions are covered from the middle of the file. There is no note for this one, because a wheel turn need not move the caret.

Smooth scrolling could spoil all of this. If the control spreads a scroll over several timer ticks, the single repaint after a key would show only the first part of it and the time would be too good. The section therefore sends `SetSmoothScroll` with both parameters 0. The contract says the value travels in `wParam` or `lParam`, and zero in both means off whichever it is.

Searching gets its own section because it has its own correctness question. Steps from match to match are short searches, so I take the first 200 matches forwards from the start and the last 200 backwards from the end. The expected offsets are collected in `WriteInputs` with plain `find` and `rfind`, independently of the control. They must come from `lf` and not from `text`: for "a\r\nindex" the word stands at offset 3 in the CRLF bytes but at 2 in the text the control holds.

Each step then asks whether exactly the match is selected. For "index" expected at offset 500, `Selects` wants 500 and 505 in the first two numbers of the position record. The results are folded into one bool per direction, so a broken search prints one mismatch and not 200. The default search options suit this word, since the replace-all section already relies on the control finding as many occurrences as the plain count.

The other cost is a search that has to read the whole file. "indexes" does not occur in the generated source, but it begins like the frequent word, so the search meets many near misses on its way. The check there is that the control does not answer 1. Then "landmark" is typed at the very end and searched for from the start, which covers a full scan plus a far scroll and its repaint, and its offset is simply the text size before typing. I could have put such a word into the generated file, but that would change the input of the other sections and make their figures incomparable with earlier ones.

Targets follow what the file already uses: 2 ms median and 16 ms slowest for small steps, only the 16 ms for far jumps, and 300 ms for a scan of the whole text, the same as for opening the UTF-8 file. A missed target is printed and does not change the exit code. A failed check does, so the comment at the top has to mention the caret and the matches too. The run also takes longer, mostly because of the extra loads.

In `main`, both sections run right after the opening figures, unwrapped and wrapped, because wrapping makes far positions harder to find. With the skin only `Moving` is added, since the scroll bars change with movement and a search would add little. What a run on a build should confirm is that the three new kinds of check hold with 1 megabyte as well as with the default size, that the paging notes show plausible line counts, and that an unsuccessful `FindText` simply returns without opening a dialog, which the contract suggests but does not spell out.

@@ -1,7 +1,8 @@
 // Benchmark of the Corvex control as the program uses it: a real window, real painting,
 // real files. Every timed figure is the median and the slowest of several runs beside its
-// target; memory is the peak of a process that does nothing else; the text and the saved
-// bytes are checked, and a mismatch fails the run (exit code 1).
+// target; memory is the peak of a process that does nothing else; the text, the saved
+// bytes, the line a jump goes to and the matches a search selects are checked, and a
+// mismatch fails the run (exit code 1).
 //   bench_corvex_view [megabytes=100] [application folder]
 // With an application folder (a copy of the staged program) it also times cold starts of
 // Quillet.exe to its shown main window. Internal modes, run in a fresh process each:
@@ -164,6 +165,58 @@
         SendMessageW(control_, WM_CHAR, c, 1);
         Paint();
         return MillisecondsSince(start);
+    }
+
+    // The wheel turned over the middle of the control, towards the user when `notches` is
+    // negative, with its repaint; milliseconds.
+    double Wheel(int notches)
+    {
+        RECT client;
+        GetClientRect(control_, &client);
+        POINT middle = {client.right / 2, client.bottom / 2};
+        ClientToScreen(control_, &middle);
+        const WPARAM turn = MAKEWPARAM(0, notches * WHEEL_DELTA);
+        const LPARAM at = MAKELPARAM(middle.x, middle.y);
+        const Clock::time_point start = Clock::now();
+        Send(WM_MOUSEWHEEL, turn, at);
+        Paint();
+        return MillisecondsSince(start);
+    }
+
+    // The caret sent to the start of a line (0-based), with its repaint; milliseconds.
+    double GoToLine(std::size_t line)
+    {
+        const Clock::time_point start = Clock::now();
+        Send(corvex::SetCaretLine, line, 0);
+        Paint();
+        return MillisecondsSince(start);
+    }
+
+    // A search for the next match of `text` with its repaint: its time, and whether there
+    // was a match (`found`), which is then selected.
+    double Find(const char* text, bool backwards, bool& found)
+    {
+        const Clock::time_point start = Clock::now();
+        found = Send(corvex::FindText, backwards ? 1 : 0, reinterpret_cast<LPARAM>(text)) == 1;
+        Paint();
+        return MillisecondsSince(start);
+    }
+
+    // Selection start and end, caret line and column, as the control tells them (0-based).
+    std::array<int, 4> Position()
+    {
+        std::array<int, 4> record{};
+        Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record.data()));
+        return record;
+    }
+
+    std::size_t CaretLine() { return static_cast<std::size_t>(Position()[2]); }
+
+    // Whether exactly the `length` bytes at `offset` are selected.
+    bool Selects(std::size_t offset, std::size_t length)
+    {
+        const std::array<int, 4> record = Position();
+        return static_cast<std::size_t>(record[0]) == offset && static_cast<std::size_t>(record[1]) == offset + length;
     }
 
     void Place(std::size_t offset)
@@ -281,12 +334,17 @@
     std::size_t textBytes = 0;  // the text's, as the control holds it (LF line ends)
     std::uint64_t hash = 0;     // of the text
     std::size_t frequent = 0;  // occurrences of kFrequentWord
+    std::vector<std::size_t> firstMatches;  // where the first of them are in the text
+    std::vector<std::size_t> lastMatches;   // and the last of them, from the end backwards
     std::size_t lineBytes = 0;
     std::uint64_t lineHash = 0;
 };
 
 constexpr const char* kFrequentWord = "index";
 constexpr const char* kReplacement = "position";
+constexpr const char* kAbsentWord = "indexes";  // nowhere in the file, though it begins like many words
+constexpr const char* kTypedWord = "landmark";  // nowhere in the file until it is typed
+constexpr std::size_t kMatchesVisited = 200;    // from each end of the file
 
 Inputs WriteInputs(std::size_t megabytes)
 {
@@ -298,6 +356,13 @@
         in.textBytes = lf.size();
         in.hash = bench::HashOf(lf);
         in.frequent = bench::CountOf(text, kFrequentWord);
+        for (std::size_t at = lf.find(kFrequentWord);
+             at != std::string::npos && in.firstMatches.size() < kMatchesVisited; at = lf.find(kFrequentWord, at + 1))
+            in.firstMatches.push_back(at);
+        // The text begins with a comment, so no match is at 0 and `at - 1` is in range.
+        for (std::size_t at = lf.rfind(kFrequentWord);
+             at != std::string::npos && in.lastMatches.size() < kMatchesVisited; at = lf.rfind(kFrequentWord, at - 1))
+            in.lastMatches.push_back(at);
         WriteWholeFile(in.utf8Path, text);
         WriteWholeFile(in.utf16Path, bench::Utf16LeOf(text));
     }
@@ -417,7 +482,7 @@
     bench.NewControl(true);
     if (!report.Check(bench.Load(in.utf8Path) >= 0, "the file loads for typing"))
         return;
-    std::vector<double> all, afterEnd, afterHome;
+    std::vector<double> all, jumps, afterEnd, afterHome;
     const std::size_t places[] = {bench.Size(), bench.Size() / 2, 0};
     for (std::size_t place : places) {
         bench.Place(place);
@@ -425,22 +490,23 @@
             all.push_back(bench.Type(k % 10 == 9 ? L' ' : static_cast<wchar_t>(L'a' + k % 26)));
     }
     for (int run = 0; run < 7; ++run) {
-        bench.Key(VK_END, true);
+        jumps.push_back(bench.Key(VK_END, true));
         afterEnd.push_back(bench.Type(L'e'));
-        bench.Key(VK_HOME, true);
+        jumps.push_back(bench.Key(VK_HOME, true));
         afterHome.push_back(bench.Type(L'h'));
     }
     // As a person types: the jump is painted, and the program has a moment to itself
     // before the next key arrives (a fast typist's keys are 50 ms or more apart).
     std::vector<double> afterEndIdle, afterHomeIdle;
     for (int run = 0; run < 7; ++run) {
-        bench.Key(VK_END, true);
+        jumps.push_back(bench.Key(VK_END, true));
         bench.Idle(30);
         afterEndIdle.push_back(bench.Type(L'e'));
-        bench.Key(VK_HOME, true);
+        jumps.push_back(bench.Key(VK_HOME, true));
         bench.Idle(30);
         afterHomeIdle.push_back(bench.Type(L'h'));
     }
+    report.Times("Ctrl+End and Ctrl+Home, after typing at the other end", jumps, 0, 16);
     report.Times("the first character after Ctrl+End, typed at once", afterEnd, 2, 16);
     report.Times("the first character after Ctrl+Home, typed at once", afterHome, 2, 16);
     report.Times("the first character after Ctrl+End, 30 ms later", afterEndIdle, 2, 16);
@@ -448,6 +514,117 @@
     for (const auto* figures : {&afterEnd, &afterHome, &afterEndIdle, &afterHomeIdle})
         all.insert(all.end(), figures->begin(), figures->end());
     report.Times("any character (end, middle, start, after far jumps)", all, 2, 16);
+}
+
+// Moving through the file as a reader does, without changing it: the jump to the end right
+// after opening, when the later lines are still new to the control, then far lines, pages
+// and the wheel.
+void Moving(Bench& bench, const Inputs& in, bench::Report& report)
+{
+    std::printf("Moving through the %.0f MB C++ file, each step with its repaint:\n",
+                static_cast<double>(in.bytes) / (1 << 20));
+    std::vector<double> first;
+    for (int run = 0; run < 5; ++run) {
+        bench.NewControl(true);
+        // Without smooth scrolling a step is whole at its one repaint.
+        bench.Send(corvex::SetSmoothScroll, 0, 0);
+        if (!report.Check(bench.Load(in.utf8Path) >= 0, "the file loads for moving"))
+            return;
+        first.push_back(bench.Key(VK_END, true));
+    }
+    report.Times("the first Ctrl+End after opening", first, 0, 16);
+
+    // Lines near the start and near the end by turns, so that every jump is a far one.
+    constexpr std::size_t kStops = 20;
+    std::vector<double> jumps;
+    bool right = true;
+    for (std::size_t k = 0; k < kStops; ++k) {
+        const std::size_t inward = in.lines * (k / 2) / kStops;
+        const std::size_t line = k % 2 ? in.lines - 1 - inward : inward;
+        jumps.push_back(bench.GoToLine(line));
+        right = right && bench.CaretLine() == line;
+    }
+    report.Check(right, "the caret is on each line it was sent to");
+    report.Times("going to a far line", jumps, 0, 16);
+
+    constexpr int kPages = 40;
+    const std::size_t size = bench.Size();
+    const struct {
+        const char* what;
+        std::size_t offset;
+        UINT key;
+    } places[] = {{"Page Down from the start", 0, VK_NEXT},
+                  {"Page Down from the middle", size / 2, VK_NEXT},
+                  {"Page Up from the end", size, VK_PRIOR}};
+    for (const auto& place : places) {
+        bench.Place(place.offset);
+        const std::size_t from = bench.CaretLine();
+        std::vector<double> samples;
+        for (int k = 0; k < kPages; ++k)
+            samples.push_back(bench.Key(place.key, false));
+        const std::size_t to = bench.CaretLine();
+        report.Times(place.what, samples, 2, 16);
+        // A key that moved nothing would be fast too: tell how far the pages went.
+        report.Note("(the caret passed " + std::to_string(to > from ? to - from : from - to) + " lines in " +
+                    std::to_string(kPages) + " pages)");
+    }
+
+    bench.Place(size / 2);
+    std::vector<double> notches;
+    for (int k = 0; k < 60; ++k)
+        notches.push_back(bench.Wheel(k < 30 ? -1 : 1));
+    report.Times("a notch of the wheel, down and up in the middle", notches, 2, 16);
+}
+
+// Searching: from match to match of a frequent word, where the next one is near, and
+// through the whole text, for a word it does not hold and for one at its very end.
+void Searching(Bench& bench, const Inputs& in, bench::Report& report)
+{
+    std::printf("Searching the %.0f MB C++ file, each search with its repaint:\n",
+                static_cast<double>(in.bytes) / (1 << 20));
+    bench.NewControl(true);
+    if (!report.Check(bench.Load(in.utf8Path) >= 0, "the file loads for searching"))
+        return;
+    const std::size_t length = std::string(kFrequentWord).size();
+    std::vector<double> next, previous;
+    bool found = false;
+    bool right = true;
+    bench.Place(0);
+    for (std::size_t offset : in.firstMatches) {
+        next.push_back(bench.Find(kFrequentWord, false, found));
+        right = right && found && bench.Selects(offset, length);
+    }
+    report.Check(right, "the first matches are selected one after the other");
+    right = true;
+    bench.Place(bench.Size());
+    for (std::size_t offset : in.lastMatches) {
+        previous.push_back(bench.Find(kFrequentWord, true, found));
+        right = right && found && bench.Selects(offset, length);
+    }
+    report.Check(right, "the last matches are selected one after the other, backwards");
+    report.Times("the next match of a frequent word", next, 2, 16);
+    report.Times("the previous match of a frequent word", previous, 2, 16);
+
+    std::vector<double> absent;
+    for (int run = 0; run < 5; ++run) {
+        bench.Place(0);
+        absent.push_back(bench.Find(kAbsentWord, false, found));
+        report.Check(!found, "a word that the text does not hold is not found");
+    }
+    report.Times("a word that the text does not hold", absent, 300, 0);
+
+    const std::size_t end = bench.Size();
+    bench.Place(end);
+    for (const char* c = kTypedWord; *c; ++c)
+        bench.Type(static_cast<wchar_t>(*c));
+    std::vector<double> last;
+    for (int run = 0; run < 5; ++run) {
+        bench.Place(0);
+        last.push_back(bench.Find(kTypedWord, false, found));
+        report.Check(found && bench.Selects(end, std::string(kTypedWord).size()),
+                     "the word typed at the end is found from the start");
+    }
+    report.Times("a word at the very end, from the start", last, 300, 0);
 }
 
 // "/*" typed on line 1 makes every later line a comment: how long the end of the file
@@ -695,6 +872,8 @@
     {
         Bench bench;
         Opening(bench, in, report);
+        Moving(bench, in, report);
+        Searching(bench, in, report);
         Typing(bench, in, report);
         StateChange(bench, in, report);
         ReplaceAll(bench, in, report);
@@ -709,6 +888,8 @@
             opens.push_back(bench.Load(in.utf8Path));
         }
         report.Times("open UTF-8 to the first painted screen, wrapped", opens, 300, 0);
+        Moving(bench, in, report);
+        Searching(bench, in, report);
         Typing(bench, in, report);
         SingleLine(bench, in, report);
         if (argc > 2) {
@@ -716,6 +897,7 @@
             std::printf("With the default skin's scroll bars, drawn by the control, no wrap:\n");
             bench.SetWrap(false);
             bench.SetSkin(std::string(argv[2]) + "\\Skin\\Quillblue\\");
+            Moving(bench, in, report);
             Typing(bench, in, report);
         }
     }
